The password dialog empties its field as soon as the user enters a character outside the allowed set or one character too many, and it gives no reason. The entry is masked, so the user just sees the dots disappear and has to guess the rule.

The dialog should state what a password may contain and how long it may be. When it has just emptied the field, it should also say so, until the user makes an acceptable entry. Both texts are needed in Japanese, English and Chinese. Which passwords are accepted, and the emptying itself, must stay as they are.

The handler on `textEdited` in the password dialog passes each new text to `DocumentPasswordAllowed` and calls `m_edit->clear()` when the answer is no. That is all it does. The field uses `QLineEdit::Password`, so the user sees a row of dots that suddenly vanishes. Nothing tells them whether a capital letter, a symbol or the length caused it, and the natural reaction is to type the same thing again and lose it again.

The rule itself is simple. `DocumentPasswordAllowed` takes at most 15 characters, each a digit or a lower-case letter a-z, and it also takes the empty text. The length is available as `kMaxDocPasswordChars`, so the sentence shown to the user can take its number from that constant. The character set has no constant of its own, so the wording has to name it, and a comment should tie the wording to the check so that they are changed together.

I considered preventing the bad input instead, with a maximum length or a validator on the line edit. Both would change what the field holds after a bad keystroke: the earlier characters would survive where today the whole entry goes. The tests read `password()` and expect an empty result in one case and "b" in another, which probably pins the present clearing behaviour. A masked field that silently drops one character is also no clearer to the user than one that empties. I therefore keep the clearing and explain it.

There are two things to say, and they have different lifetimes. The rule is useful before the first keystroke, so it belongs on a label that is always shown. The message that the entry was cleared is true only after a refusal, so it gets a second label that starts hidden. Putting both into one label and swapping its text would make the dialog change height while the user types. A separate label whose size policy retains its size when hidden avoids that, because the layout reserves its line from the start.

The handler then needs the verdict twice, once to decide on the clearing and once to set the visibility of the message, so I keep it in a local `allowed`. Calling `clear()` does not send `textEdited`, as the existing comment says, so the handler does not run again and hide the message it is about to show. The next acceptable edit makes `allowed` true and hides it.

Take the entry "abcD", typed one key at a time. Today "abc" stays in the field, the D makes the check fail, and the field becomes empty with no other visible effect. With the new behaviour the field becomes empty in the same way, and the message that the entry was cleared appears above the buttons, below the rule. If the user then types "b", `password()` gives "b" as it does now, and the message disappears. A pasted text of 16 lower-case letters follows the same path as the D, because the length is part of the same check.

For the texts I use `pick` with literals, since the string table would need new rows in another file and this code already mixes table texts and literals. The language is fixed when the dialog is constructed, so the labels can be filled once and the handler does not need to know the language. `kMaxDocPasswordChars` is a `std::size_t`, so I cast it to `int` before handing it to `arg()`, which keeps the overload choice unambiguous.

A test should find both labels, so they get object names in words; they have no resource number that `setId` could use. It should check that the rule contains 15 in each language and that the message is hidden at first. It should also check that typing a capital letter empties the field and shows the message, and that a following "b" is kept and hides it. `isHidden()` is the right query there, because it works even when the dialog itself is never shown.

@@ -22,7 +22,8 @@
 // by UI language. The three that ask something share buttonRow, which ties the buttons to accept
 // and reject, so a caller reads the title, the check box state or the password once the dialog is
 // accepted. Two of them watch their field while it is edited: the title dialog keeps OK disabled
-// without a title, and the password dialog empties a field that is not allowed.
+// without a title, and the password dialog empties a field that is not allowed and says that it
+// did so.
 QString pick(UiLanguage lang, const char* ja, const char* en, const char* zh)
 {
     switch (lang) {
@@ -39,6 +40,24 @@
 void setId(QWidget* w, int id)
 {
     w->setObjectName(QStringLiteral("ctl_%1").arg(id));
+}
+
+// What the password field takes, in words. The character set named here must match the one that
+// DocumentPasswordAllowed checks.
+QString passwordRule(UiLanguage lang)
+{
+    return pick(lang, "半角の数字と英小文字(a-z)で%1文字まで使えます。",
+                "Use up to %1 characters: digits and lower-case letters a-z.",
+                "最多%1个字符，只能使用数字和小写字母(a-z)。")
+        .arg(static_cast<int>(kMaxDocPasswordChars));
+}
+
+// Shown after the password field was emptied, so the user knows why the entry is gone.
+QString passwordClearedNotice(UiLanguage lang)
+{
+    return pick(lang, "使えない文字または長さのため、入力を消去しました。",
+                "That entry is not allowed, so the field was cleared.",
+                "输入的字符或长度不符合要求，已清空。");
 }
 
 // The returned row has no parent yet. The caller must add it to a layout, which then owns it.
@@ -176,11 +195,24 @@
     m_edit = new QLineEdit(this);
     setId(m_edit, 1115);
     m_edit->setEchoMode(QLineEdit::Password);
-    // A character outside the allowed set, or one too many, empties the whole field.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // These two labels have no resource number, so their object names are words.
+    auto* rule = new QLabel(passwordRule(lang), this);
+    rule->setObjectName(QStringLiteral("passwordRule"));
+    auto* notice = new QLabel(passwordClearedNotice(lang), this);
+    notice->setObjectName(QStringLiteral("passwordClearedNotice"));
+    // The hidden notice keeps its place, so the dialog does not change height while the user types.
+    auto policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    // A character outside the allowed set, or one too many, empties the whole field and shows the
+    // notice. The next allowed entry hides it again.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
+        const bool allowed = DocumentPasswordAllowed(text.toStdU16String());
         // clear() sends textChanged but not textEdited, so this handler does not call itself.
-        if (!DocumentPasswordAllowed(text.toStdU16String()))
+        if (!allowed)
             m_edit->clear();
+        notice->setVisible(!allowed);
     });
     auto* ok = new QPushButton(
         lang == UiLanguage::Chinese ? uiStringById(12861) : pick(lang, "設定", "OK", ""), this);
@@ -190,6 +222,8 @@
     row->addWidget(label);
     row->addWidget(m_edit);
     layout->addLayout(row);
+    layout->addWidget(rule);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow(this, ok, cancel));
 }
 
